The redirect address tests leave parts of its contract open. The Du entry is checked only for an upload that leaves no files or fields, so its place before them and a quota of exactly zero are not pinned. The limit on form fields is not pinned to the character, nor is it clear from the tests that it counts encoded text. Please cover these cases, and check that an address whose files alone pass the limit ends with its last file entry. A result page depends on this address, so a small slip should fail a test.

The redirect address carries the whole outcome of an upload to the result page, and its rules are narrow: a fixed order of entries, and form fields that are added only while the address stays within kLongestAddress. The header sets that constant to 8000 and says that a field which would make the address longer is left out, together with every field after it. The tests should hold the code to exactly those words.

The quota case is the first weak spot. The present expectation with Du clears uploaded_files and form_items first, so the result is "/r.asp?ErrorCode=-4&filenum=0&Du=-20" and Du is simply the last thing in the address. Code that wrote Du after the files would pass that check, and so would code that tested remaining_quota for a non-zero value instead of for presence. The second slip is easy to make, because remaining_quota is an optional and zero is a natural value once the quota is used up exactly.

I therefore extend the same test with a third call: quota 0, one file "c" of 7 bytes and one field "e" with value "f". The expected address is "/r.asp?ErrorCode=1&filenum=1&Du=0&fn1=c&fl1=7&e=f". This one string pins that zero still counts as a quota in force and that Du stands between filenum and the first file. The comment above the test says that Du appears only in the second call, which stops being true, so it has to name both calls and both values.

The second weak spot is the limit itself. In the case with 100 files, the check that "&a=1" is missing only excludes that one field; it does not say that nothing else follows the files. Since the files alone already pass the limit, the address must end with "&fl100=1", and I add that expectation beside the existing one. The existing check stays, because it names the first field directly and gives a clearer message when it fails.

To pin the limit to the character, I need a field whose length depends on the rest of the address. I could write the number of characters by hand, but it would have to be recounted whenever the prefix or the constant changed. A small helper, FieldReaching, asks RedirectAddress for the address as it stands, adds the length of "&fill=" and makes a value of x characters for the remainder. The value consists of letters, so encoding does not change its length. The test then compares the full text as well as the size, so the helper cannot hide a mistake in what follows the address it measured.

With one file "c" of 3 bytes, the address without fields is "/r.asp?ErrorCode=1&filenum=1&fn1=c&fl1=3", which is 40 characters. The name part "&fill=" takes it to 46, so the value gets 7954 characters and the address is exactly 8000 long. That field must be kept, and the short field "b" behind it must be left out because no room remains. With one more x the address would be 8001 long, so the first field goes. "b" would then fit easily, yet it must go too, which leaves exactly the 40 characters. These two halves separate a strict comparison from a non-strict one, and also separate stopping at the first field that is too long from merely skipping it.

The third case concerns what is counted. A space becomes "%20", so a comparison made on the raw value would let an address grow to about three times the intended length. 2000 spaces encode to 6000 characters, and both that field and "b" fit, giving 6035 characters in total. 3000 spaces are well below 8000 as raw text but encode to 9000 characters, so the address must fall back to "/r.asp?ErrorCode=1&filenum=0". I choose values far from the limit on purpose, because the exact edge already has its own test.

I keep these as two separate tests rather than growing the one with many files. Each then fails for one reason, and its name says which rule is broken. The helper uses std::string and std::string_view by name, so I include both standard headers directly instead of relying on other headers to bring them in.

All the new expectations follow from the documented contract, so the program itself should need no change. The implementation probably measures the encoded field before it appends it; if it did not, the last test would show it. Only the public function and the constant are used, so the tests do not depend on how the address is assembled internally.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "frame/Text.h"
 
 namespace corvane::wharfpost {
 namespace {
+
+// A field that brings the address of `state` to exactly `length` characters. Its value is all
+// letters, so encoding does not lengthen it.
+clsFormItem FieldReaching(size_t length, const UploadState& state) {
+  size_t taken = RedirectAddress("/r.asp", 1, state).size() +
+                 std::string_view("&fill=").size();
+  return {"fill", std::string(length - taken, 'x')};
+}
 
 TEST(ResultPage, BesideTheReferrerUnlessItCouldAddHeaderLines) {
   const std::pair<const char*, const char*> cases[] = {
@@ -24,7 +35,7 @@
 }
 
 // The first file's size of 3000000000 is above the 32-bit int range and must come through whole.
-// "Du" appears only in the second call, where remaining_quota is -20.
+// "Du" appears only in the second and third calls, where remaining_quota is -20 and 0.
 TEST(RedirectAddress, CodeCountQuotaFilesAndFieldsEncoded) {
   UploadState state;
   state.uploaded_files = {{"a b.txt", 5}, {"c", 3000000000}};
@@ -39,6 +50,12 @@
   state.form_items.clear();
   EXPECT_EQ(RedirectAddress("/r.asp", -4, state),
             "/r.asp?ErrorCode=-4&filenum=0&Du=-20");
+  // A quota used up exactly is still in force; "Du" comes before the files and the fields.
+  state.remaining_quota = 0;
+  state.uploaded_files.push_back({"c", 7});
+  state.form_items.push_back({"e", "f"});
+  EXPECT_EQ(RedirectAddress("/r.asp", 1, state),
+            "/r.asp?ErrorCode=1&filenum=1&Du=0&fn1=c&fl1=7&e=f");
 }
 
 // Forty files with 100-character names fit within the bound. "big" cannot fit, and "b" after it is
@@ -60,6 +77,37 @@
   address = RedirectAddress("/r.asp", 1, state);
   EXPECT_NE(address.find("&fn100="), std::string::npos);
   EXPECT_EQ(address.find("&a=1"), std::string::npos);
+  EXPECT_TRUE(address.ends_with("&fl100=1")) << address;
+}
+
+TEST(RedirectAddress, AFieldMayReachTheBoundButNotPassIt) {
+  UploadState state;
+  state.uploaded_files.push_back({"c", 3});
+  const std::string files_only = RedirectAddress("/r.asp", 1, state);
+
+  // The first field ends the address right at the bound, so "b" has no room left.
+  state.form_items = {FieldReaching(kLongestAddress, state), {"b", "2"}};
+  const std::string address = RedirectAddress("/r.asp", 1, state);
+  EXPECT_EQ(address.size(), kLongestAddress);
+  EXPECT_EQ(address, files_only + "&fill=" + state.form_items[0].Value);
+
+  // One character more and it is left out, and "b" with it although "b" alone would fit.
+  state.form_items[0].Value += 'x';
+  EXPECT_EQ(RedirectAddress("/r.asp", 1, state), files_only);
+}
+
+// A space counts as the three characters of "%20".
+TEST(RedirectAddress, TheBoundCountsEncodedCharacters) {
+  UploadState state;
+  state.form_items = {{"s", std::string(2000, ' ')}, {"b", "2"}};
+  const std::string address = RedirectAddress("/r.asp", 1, state);
+  EXPECT_EQ(address.size(), 6035u);
+  EXPECT_TRUE(address.ends_with("%20&b=2")) << address;
+
+  // 3000 spaces are below the bound, but not their 9000 encoded characters.
+  state.form_items[0].Value.assign(3000, ' ');
+  EXPECT_EQ(RedirectAddress("/r.asp", 1, state),
+            "/r.asp?ErrorCode=1&filenum=0");
 }
 
 TEST(UrlEncode, OnlyLettersAndDigitsStay) {
